Document points that share x and y but lie at different heights are all kept together when the DXF reader checks whether a point already exists. In a drawing with much geometry stacked over the same places, each new point is compared with the whole stack beneath it, so the import slows down as the stack grows. The lookup should tell points apart by height as well as by x and y. Flat drawings at height 0, with coordinates rounded to three decimals, must not pay for it with extra lookups. The same points must still be registered.

The lookup exists so that a point that is already registered is found without looking at every document point. It sorts points into cells of 1e-3 and compares only those whose cell key matches. The key is built from `x` and `y` alone: `NoteNewPoints` calls `CellKey(CellOf(q.x), CellOf(q.y))` and `HasPointAt` builds its keys from the same two axes. Height is left to `SamePoint`, which requires `x`, `y` and `z` each to differ by less than 1e-8.

For a flat drawing that is fine. For stacked geometry it is not, because every point above the same place gets the same key. `HasPointAt` then walks a chain on which `cells.Keys[i] == key` holds for the entire stack, and `SamePoint` rejects the points one by one. Registering n distinct heights over one place therefore costs a number of comparisons that grows with the square of n. The callers pass circle centres, arc ends and line ends, so a model with repeated storeys or vertical lines could probably produce such stacks.

The mark test suffers in the same way. `Marks.Marked` lets the lookup skip a cell that holds no point, but a new height over an occupied place always finds its cell marked. The lookup then calls `EnterNotedPoints` and reads the chain, although the document has no point at that height. The shortcut fails in exactly the case where it would help most.

The remedy I choose is to make the grid three-dimensional, with `z` handled just like the other two axes. The alternative of keeping the two-dimensional key and ordering each chain by height would need more bookkeeping for every point. Comparing heights before calling `SamePoint` would make each step cheaper but leave the walk as long as it is. A third coordinate in the key splits the stack itself, and it also lets the marks answer for an empty height.

Adding the axis naively would hurt the ordinary case, though. `CellOf` takes `std::floor(v / kCellSize)`, so every multiple of 1e-3 lies exactly on a cell border, and height 0 is one of them. The lookup searches from `p.z - kReach` to `p.z + kReach`, which around 0 covers cells -1 and 0. Every lookup in a flat drawing would visit twice as many cells as it does today.

I avoid this by centring the cells on the multiples of `kCellSize`, which means adding half a cell before taking the floor. Height 0 then lies in the middle of cell 0, and `kReach`, being 2e-8, comes nowhere near a border 5e-4 away. Since `CellOf` serves every axis, `x` and `y` gain from this too: coordinates rounded to three decimals also move to the middle of their cells. The borders do not vanish, they move to the odd multiples of 0.0005, so a coordinate such as 0.0625 now needs two cells on its axis. I accept that, because whole and three-decimal values are probably far more common in these drawings.

Take a lookup at (10, 20, 0). Today the range along `x` runs from cell 9999 to cell 10000 and along `y` from 19999 to 20000, so a lookup that finds nothing tests four keys. With centred cells the quotients plus one half are about 10000.49998 and 10000.50002 along `x`, and both give cell 10000. Along `y` only cell 20000 remains, and along `z` only cell 0. One key is tested instead of four, even with the third axis in place.

Now take document points at (10, 20) with heights 0, 3 and 6, and look for height 9. Today all three carry the key of cells 10000 and 20000, so the lookup compares `p` with each of them before it gives up. With height in the key they lie in `z` cells 0, 3000 and 6000, while the lookup asks for cell 9000. Its mark is normally clear, and the lookup ends without touching a chain. If another cell happens to set the same mark, the key comparison still skips the unrelated points.

The answer of the lookup must not change, and this rests on `CellOf` never decreasing as its argument grows. Division, the added half and the floor all preserve order, even after rounding, so a point within 1e-8 along each axis still falls between the first and last cell of the search. Adding the half is also safe at the far end, since doubles still resolve halves at the 1e15 of `kCellLimit`. A coordinate that is no number still goes to the outermost cell on the negative side, because the test `!(cell > -kCellLimit)` stays, and `SamePoint` still never accepts such a point.

The key now folds three cell numbers into 64 bits. I give `y` an odd multiplier of its own, so that small values of `y` and `z` do not simply cancel each other under the exclusive or. Two different cells may still end up with one key, as they could before, and that remains harmless because `SamePoint` has the last word. Points being noted and points being looked up must use the same function, so both go through `CellKey`.

With three axes, the mark test and chain walk would sit five levels deep in `HasPointAt`. I move them into a function that answers for one cell, and I compute the range of each axis once before the loops instead of calling `CellOf` again in every loop condition. The comment on `kCellSize` speaks of one cell or two, which is true only per axis, so it needs to say so. At a corner between cells the lookup can visit eight.

A test should import lines whose ends share `x` and `y` at several heights, repeat some of them, and expect one document point per distinct position. It should also cover points within 1e-8 of each other on both sides of a new border, such as 0.0005 on each axis, and negative heights. Pairs whose heights differ by more than the tolerance but by less than a cell must stay two points. These cases pin down the result; the shorter search follows from the keys.

@@ -1,4 +1,5 @@
-// The document points that arcs, circles and lines register, found again through a grid.
+// The document points that arcs, circles and lines register, found again through a grid over
+// x, y and z, so that points above one another are told apart by their cells too.
 #include <algorithm>
 #include <cmath>
 
@@ -8,23 +9,45 @@
 namespace {
 
 // Far above the 1e-8 within which two points are the same, far below the distance between the
-// distinct points of a drawing: a point is looked for in one cell, or two next to a border.
+// distinct points of a drawing: along each axis a point is looked for in one cell, or two next
+// to a border.
 constexpr double kCellSize = 1e-3;
+// In cells. The multiples of kCellSize are the centres of the cells, not their borders: the
+// height 0 of flat drawings and coordinates of up to three decimals need one cell an axis.
+constexpr double kHalfCell = 0.5;
 // Cells beyond this (or of coordinates that are no number) share the outermost cell.
 constexpr double kCellLimit = 1e15;
 // Reaches every point within the sameness tolerance, with a margin for rounding.
 constexpr double kReach = 2e-8;
 
+// The cell along one axis that a coordinate lies in; never less for a greater coordinate.
 int64_t CellOf(double v) {
-  double cell = std::floor(v / kCellSize);
+  double cell = std::floor(v / kCellSize + kHalfCell);
   if (!(cell > -kCellLimit)) {
     return static_cast<int64_t>(-kCellLimit);
   }
   return static_cast<int64_t>(cell < kCellLimit ? cell : kCellLimit);
 }
 
-uint64_t CellKey(int64_t x, int64_t y) {
-  return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(y);
+// The cells along one axis, first to last, that hold the coordinates within kReach of one.
+struct CellRange {
+  int64_t First;
+  int64_t Last;
+};
+
+CellRange CellsNear(double v) {
+  return {CellOf(v - kReach), CellOf(v + kReach)};
+}
+
+// Different cells may, very rarely, have the same key: their points are still compared.
+uint64_t CellKey(int64_t x, int64_t y, int64_t z) {
+  return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^
+         static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full ^ static_cast<uint64_t>(z);
+}
+
+// The key of the cell that a point lies in.
+uint64_t KeyOfPoint(const LPoint& q) {
+  return CellKey(CellOf(q.x), CellOf(q.y), CellOf(q.z));
 }
 
 uint64_t Spread(uint64_t key) {
@@ -73,8 +96,7 @@
 // Notes the document points added since the last call.
 void NoteNewPoints(DxfPointCells& cells, const TCal& doc) {
   for (int i = static_cast<int>(cells.Keys.size()); i < doc.Points.Count; ++i) {
-    const MPoint& q = doc.Points.Data[i];
-    const uint64_t key = CellKey(CellOf(q.x), CellOf(q.y));
+    const uint64_t key = KeyOfPoint(doc.Points.Data[i]);
     cells.Keys.push_back(key);
     if (cells.Marks.Bits() < kMarksPerPoint * cells.Keys.size()) {
       RemakeMarks(cells);
@@ -108,16 +130,29 @@
   }
 }
 
+// Whether the cell with this key holds a point that is the same as p.
+bool CellHasPoint(DxfPointCells& cells, const TCal& doc, const LPoint& p, uint64_t key) {
+  if (!cells.Marks.Marked(Spread(key))) {
+    return false;
+  }
+  EnterNotedPoints(cells);
+  for (int i = HeadOf(cells, key); i >= 0; i = cells.Next[i]) {
+    if (cells.Keys[i] == key && SamePoint(doc.Points.Data[i], p)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks into one cell for most points, into up to eight for one next to borders on every axis.
 bool HasPointAt(DxfPointCells& cells, const TCal& doc, const LPoint& p) {
-  for (int64_t x = CellOf(p.x - kReach); x <= CellOf(p.x + kReach); ++x) {
-    for (int64_t y = CellOf(p.y - kReach); y <= CellOf(p.y + kReach); ++y) {
-      const uint64_t key = CellKey(x, y);
-      if (!cells.Marks.Marked(Spread(key))) {
-        continue;
-      }
-      EnterNotedPoints(cells);
-      for (int i = HeadOf(cells, key); i >= 0; i = cells.Next[i]) {
-        if (cells.Keys[i] == key && SamePoint(doc.Points.Data[i], p)) {
+  const CellRange xs = CellsNear(p.x);
+  const CellRange ys = CellsNear(p.y);
+  const CellRange zs = CellsNear(p.z);
+  for (int64_t x = xs.First; x <= xs.Last; ++x) {
+    for (int64_t y = ys.First; y <= ys.Last; ++y) {
+      for (int64_t z = zs.First; z <= zs.Last; ++z) {
+        if (CellHasPoint(cells, doc, p, CellKey(x, y, z))) {
           return true;
         }
       }
